The settings fuzz target repeats work for every input that never depends on the input. It expands the key table into concrete groups, and for each key it builds the path text again and picks the default and stand-by value again. The number of inputs tried per second decides what fuzzing finds, so this fixed work should be done once per process. The checks and their failure messages must stay the same.

For each input, the present code walks settings::allKeys(), asks groupsOf() for a list of groups per entry, and calls checkKey() for each pair. checkKey() then concatenates the group, a slash and entry.key into where, decides whether the master's default applies, and for integer keys calls settings::intStandby(). None of these results depends on the fuzzed bytes. A channel key applies to 31 groups (twenty mono tracks, ten pairs and the master), so one such entry alone costs 31 string concatenations per input. For keys that are not integers the string serves only as the prefix of a failure message that is never printed.

I want to expand the table once into a flat vector of rows and let each input walk that vector. A row holds the entry, the group, the finished path, the default that applies and the stand-by value. A smaller step would be to build where only when a check fails. That does not go far enough, because the integer case also passes where to raw.value(), and the group lists and stand-by lookups would still be redone. What must stay in the loop is everything that reads the stores: s.value() and raw.value() depend on the current input, so neither result may go into a row.

The rows point into the table instead of copying the entries. That is safe because the table is immutable after first use and allKeys() returns a reference to it. The vector is a function-local static const, so it is built on the first input and iterating over it does not detach it. I only ask for the stand-by value for integer keys, as the present code does, and other rows carry 0, which the integer case never sees. Inside checkKey() I keep entry, where and def as local references, so the comparisons and messages read as before.

Take an input that stores Fader_pos=453 under TrackMaster. Today where becomes "TrackMaster/Fader_pos" and intStandby() gives 453. The stored number equals the stand-by value, so the comparison of stored and read values is skipped. With the rows, the same path and the same 453 come from the row, and the comparison is skipped again. For Track1 the stand-by value is 365 in both versions, so a stored 453 is still compared with what was read, provided it lies within the key's range. In both cases the path and the stand-by value are no longer computed again for the second input.

The rows keep the order of the present nested loops: entries in table order, and groups in the order groupsOf() returns them. An input that breaks several keys therefore still aborts on the same one with the same text. No new test case is needed, since the target is itself the test. Replaying an existing corpus should behave exactly as before. The remaining cost per input is probably dominated by file handling and the reads through Settings, which this target exists to exercise.

@@ -66,18 +66,41 @@
     return ok;
 }
 
-void checkKey(const Settings &s, QSettings &raw, const settings::KeyEntry &entry, const QString &group)
+// One key in one concrete group, with everything about it that does not depend on the input.
+struct Row {
+    const settings::KeyEntry *entry; // into settings::allKeys()
+    QString group;
+    QString where; // "group/key"
+    const settings::KeyDefault *def;
+    int standby; // Int keys only, else 0
+};
+
+QVector<Row> expandRows()
 {
-    const QString where = group + QLatin1Char('/') + entry.key;
-    const QVariant v = s.value(group, entry.key);
-    const bool master = entry.masterDiffers && group == settings::kMasterGroup;
-    const settings::KeyDefault &def = master ? entry.master : entry.def;
+    QVector<Row> rows;
+    for (const settings::KeyEntry &entry : settings::allKeys()) {
+        const bool isInt = entry.type == settings::ValueType::Int;
+        for (const QString &group : groupsOf(entry)) {
+            const bool master = entry.masterDiffers && group == settings::kMasterGroup;
+            rows.append(Row{&entry, group, group + QLatin1Char('/') + entry.key, master ? &entry.master : &entry.def,
+                            isInt ? settings::intStandby(group, entry.key) : 0});
+        }
+    }
+    return rows;
+}
+
+void checkKey(const Settings &s, QSettings &raw, const Row &row)
+{
+    const settings::KeyEntry &entry = *row.entry;
+    const QString &where = row.where;
+    const settings::KeyDefault &def = *row.def;
+    const QVariant v = s.value(row.group, entry.key);
     switch (entry.type) {
     case settings::ValueType::Int: {
         if (v.userType() != QMetaType::Int)
             fail(where + QStringLiteral(": not an int"));
         const int got = v.toInt();
-        const int standby = settings::intStandby(group, entry.key);
+        const int standby = row.standby;
         const auto inRange = [&entry](int n) { return entry.lo > entry.hi || (n >= entry.lo && n <= entry.hi); };
         int stored = 0;
         if (plainInt(raw.value(where), &stored) && stored != standby && inRange(stored) && got != stored)
@@ -120,9 +143,9 @@
 
     QSettings raw(s.mainFilePath(), QSettings::IniFormat);
     raw.setIniCodec("UTF-8");
-    for (const settings::KeyEntry &entry : settings::allKeys())
-        for (const QString &group : groupsOf(entry))
-            checkKey(s, raw, entry, group);
+    static const QVector<Row> rows = expandRows(); // the same for every input
+    for (const Row &row : rows)
+        checkKey(s, raw, row);
 
     for (const char *key : {"SampleClockSourceId", "Optical_A", "Optical_B"})
         (void)s.readClock(QString::fromLatin1(key));
